In `buildStream`, the handling of the building window is interleaved with the work of building a script. The same forced update is spelled out at three points, the clip count text is composed twice, and the closing step sets values that it then overwrites when the stream holds as many clips as the model. Bring the window's handling together so that each of these rules is stated once and `buildStream` is easier to follow. What the window shows must stay the same, including for exports, empty streams and calls without a sink.

The building window's behaviour is spread over `buildStream` in three pieces. The first creates a `ProgressState` and shows it, the second prepares the bar and the `progress` callback, and the third puts the window into its final state and closes it. Each piece spells out `sink->update(ProgressWindow::Building, building, true)` and tests the `sink` pointer for itself. The expression `counter + QString::number(...)` also stands twice, once in the callback and once at the end. None of this is wrong today, but a change to how the window is updated has to be made in three places that sit far apart.

The cause is that the state, the counter text and the sink belong together but are separate locals. I want one small type, local to this source file, that holds the three and offers the few operations `buildStream` needs: set the count, ask whether an update is due, show, and close. I call it `BuildingWindow` and put it in an anonymous namespace just before `buildStream`, so nothing outside is affected.

A pair of local lambdas would remove the repeated update call too, but `buildStream` would still test `sink` for `due()` and for `close()`, and it would become longer at the top. Another option is to substitute a plain `ProgressSink` when the pointer is null, since its calls are documented as having harmless defaults. I prefer not to do that, because a build without a sink would then start running paced updates and yields that it does not run now. Keeping the null checks inside the new type preserves the present behaviour exactly.

I leave the decisions that depend on the model in `buildStream`: the maximum of `m.maxID - 1`, the value of `i + 1` per clip, and the comparison at the end. They need `m` and `total`, and moving them as well would turn a small helper into a second copy of the function's logic. The helper only knows how the window is shown, not what the numbers mean.

One detail is easy to lose. The first text is always `DarstellBarText1()`, even for an export, while the counter switches to `DarstellBarText1_1()` when `options.forExport` is set. The two must therefore remain separate members, and I say so in a comment. The counter text is now looked up before the first show instead of after it. That makes no difference unless the installed translation changes during that first update, which I consider irrelevant.

The assignment `building.value = 0` ahead of the bar's maximum is redundant. The state is created with value 0, and it is the `progress` callback, defined further down, that first moves it. I drop that assignment. The maximum has to stay a separate step after the first show, because the window opens with value and maximum both 0, which `ProgressState` defines as busy with no fraction.

The closing step currently writes the count and `m.maxID` into the state, then compares the value with `total` and possibly overwrites value, maximum and text. Writing it as two branches makes the outcomes explicit. Take a model with `maxID` 40 and a stream of 5 clips: the present lines end with value 40, maximum 39 and the counter followed by "5", and the new ones give the same. With 40 clips built out of 40, the present lines first compose the counter followed by "40" and then replace it with the asterisks at 0 of 0; the new lines go straight to the asterisks at 0 of 0.

Empty streams need care. With `total` 0 and `maxID` 40, no count is set, so the window ends with value 40, maximum 39 and the text it opened with. The `total > 0` test must therefore survive inside the second branch. With `maxID` 0 and `total` 0 the comparison holds and the asterisks appear, as they do now; the maximum of -1 set earlier is overwritten with 0 before anything is shown.

Without a sink, the closing step now fills in the state even though nobody sees it, where the present code skips the whole block. That costs a few assignments and one short string per build, and `show()` and `close()` then do nothing. Inside the callback, `due()` returns false for a null sink, so no text is composed per clip, just as today. The callback still captures by reference, and the window object outlives both builder calls that receive it.

The signature of `buildStream` and the script it returns do not change, so the command line, the desktop and the batch export need no adjustment. A useful test records every state with the sink's interval set to 0 and checks the first and last state for a partial stream, a stream that is the whole model, and an empty stream, each with and without `forExport`. It should also check that the window is closed once, after the last update, and that a build with no sink gives the same script.

@@ -51,6 +51,31 @@
     return scriptFile(path, *format, text, placement);
 }
 
+namespace {
+
+// The building window of one build; without a sink it is never due and shows nothing.
+struct BuildingWindow {
+    ProgressSink *sink;
+    QString counter; // stands before the number of clips done; the first text may differ from it
+    ProgressState state{SprachModul::DarstellBar_FensterTitel(), SprachModul::DarstellBarText1(),
+                        SprachModul::DarstellBarText2(), 0, 0};
+
+    void setCount(int done) { state.text = counter + QString::number(done); }
+    bool due() const { return sink && sink->due(); }
+    void show() const
+    {
+        if (sink)
+            sink->update(ProgressWindow::Building, state, true);
+    }
+    void close() const
+    {
+        if (sink)
+            sink->close(ProgressWindow::Building);
+    }
+};
+
+} // namespace
+
 BuiltScript buildStream(const ClipModel &m, const StreamIndex &index, const StreamRef &stream,
                         const BuildOptions &options, ProgressSink *sink)
 {
@@ -63,10 +88,9 @@
     built.frameRate = m.myFrameRate;
 
     // The building window is shown before any clip is read, with value and maximum both 0.
-    ProgressState building{SprachModul::DarstellBar_FensterTitel(), SprachModul::DarstellBarText1(),
-                           SprachModul::DarstellBarText2(), 0, 0};
-    if (sink)
-        sink->update(ProgressWindow::Building, building, true);
+    BuildingWindow building{sink, options.forExport ? SprachModul::DarstellBarText1_1()
+                                                    : SprachModul::DarstellBarText1()};
+    building.show();
 
     // The stream the selected clips make up, named after its last clip; forced only: its forced
     // clips, under the stream's names.
@@ -92,18 +116,16 @@
     }
 
     // The bar counts every clip of the model; the text counts the stream's clips.
-    building.value = 0;
     // The bar runs over the whole model, so a stream of a few clips can move it only part of the
     // way.
-    building.maximum = m.maxID - 1;
-    const QString counter = options.forExport ? SprachModul::DarstellBarText1_1() : SprachModul::DarstellBarText1();
+    building.state.maximum = m.maxID - 1;
     // The value moves on every clip. The text and the window are updated only when the sink says
     // an update is due, which keeps a long stream from redrawing for each clip.
     const auto progress = [&](int i, int done) {
-        building.value = i + 1;
-        if (sink && sink->due()) {
-            building.text = counter + QString::number(done);
-            sink->update(ProgressWindow::Building, building, true);
+        building.state.value = i + 1;
+        if (building.due()) {
+            building.setCount(done);
+            building.show();
         }
     };
 
@@ -129,21 +151,20 @@
         built.emptyClipsLeftOut = script.emptyClipsLeftOut;
     }
 
-    if (sink) {
+    // When the model's maxID equals the number of clips built (for example 40 and 40), the bar
+    // is reset to 0 of 0 and the text replaced. Otherwise it is left full, with the stream's
+    // clip count; an empty stream keeps the first text.
+    if (m.maxID == total) {
+        building.state.value = 0;
+        building.state.maximum = 0;
+        building.state.text = QStringLiteral("************");
+    } else {
+        building.state.value = m.maxID;
         if (total > 0)
-            building.text = counter + QString::number(total);
-        // When the model's maxID equals the number of clips built (for example 40 and 40), the bar
-        // is reset to 0 of 0 and the text replaced. Otherwise it is left full, with the stream's
-        // clip count.
-        building.value = m.maxID;
-        if (building.value == total) {
-            building.value = 0;
-            building.maximum = 0;
-            building.text = QStringLiteral("************");
-        }
-        sink->update(ProgressWindow::Building, building, true);
-        sink->close(ProgressWindow::Building);
+            building.setCount(total);
     }
+    building.show();
+    building.close();
     return built;
 }
 
